The staging camera's maths breaks down on degenerate input. A mesh whose first point has a NaN coordinate, or that has an infinite one anywhere, is framed around a non-finite centre, and the view keeps that centre afterwards. A zero-width view and an orthographic box with an empty range both divide by zero. A point at the eye can still get meaningless window coordinates, because rounding hides it. Framing should rest on the finite points, with no framing if there are none; both projections should stay finite in those cases; and points at the eye or without finite coordinates should get no window position.

These functions turn input into numbers that the views keep. The viewers assign the results of `panned_center`, `drag_zoomed` and `wheel_zoomed` back to their own centre and zoom, so a NaN that gets into either value survives every later pan or wheel turn. That makes a bad framing worse than one bad frame: the view probably stays blank until another model is framed. I want the degenerate cases settled where the arithmetic happens.

The framing problem starts with `lo` and `hi`, which are both seeded from `points.front()`. `std::min` and `std::max` return their first argument when either argument is a NaN, and the first argument in the loop is the running bound. A NaN in a later point is therefore ignored, while a NaN in the first point stays in the box to the end. The result depends on the order of the points, which nobody could want.

Take the points (NaN, 0, 0), (-2, 0, 0) and (2, 1, 0). Today `lo.x` and `hi.x` both remain NaN, so the centre's x is NaN, and the zoom probably is too, since it comes from the largest extent. With the NaN point passed over, the box runs from (-2, 0, 0) to (2, 1, 0). Its centre is (0, 0.5, 0), its largest extent is 4, and 1.5 times that gives a zoom of -6.

An infinity is worse, because its position does not matter. If any point has x equal to positive infinity, `hi.x` becomes infinite and the box has no usable middle or extent. Such values need no exotic source: a double too large for a float can become infinite when points are narrowed to `Vec3f`. Testing for NaN alone would miss this case, so I test each coordinate with `std::isfinite`.

I pass over the whole point when one of its coordinates is not finite. The loop today would still let (1, 5, NaN) widen the box in x and y if it came after a good point, and that changes. I accept the difference, because such a vertex has no place on screen and should not decide how far away the camera stands. If no point is finite, the function returns no value, exactly as it does for an empty list, so callers have no new outcome to handle.

The perspective matrix has a different cause. `view_aspect` is documented as width over height, with 1 only for a zero height, so a widget squeezed to zero width passes an aspect of 0. Then `t / aspect` is infinite. At 45 degrees, `t` is about 2.414, and `m[0]` goes from infinity to 2.414 once an aspect of 0 is treated as 1. An infinite element turns into NaN as soon as a matrix product multiplies it by a zero.

I could have made `view_aspect` return 1 for a zero width instead, but its documented result for that input is 0, and `perspective_matrix` can also be called with an aspect from elsewhere. Handling it at the division protects both routes. I compare with exactly 0 rather than testing for a positive value, so any other aspect, including a negative one, gives the same `m[0]` as today.

The orthographic matrix divides by `r - l`, `t - b` and `f - n`. The thumbnail passes its centre plus and minus a half width, so a half width of 0 makes the first range empty. With both `l` and `r` equal to 3, `m[0]` is infinite and `m[12]` is negative infinity, and a point at x = 3 comes out as NaN. With a range of 1 used as the divisor, they become 2 and -6, and the same point lands on 0, the middle of the view.

That outcome holds for any nonzero substitute, because the scale and the offset share one divisor and cancel at the middle of the range. This is why I prefer replacing the divisor to shifting the bounds apart. The helper returns the plain difference whenever it is not zero, sign included, so reversed ranges keep their flip and ordinary boxes keep their exact values. I apply it to the three ranges alike, since the same division occurs in each.

`project_to_window` does have a check, but `v[3] == 0.0` only works when the sum cancels exactly. Suppose `m[3]` is 0.1, `p.x` is 3, `m[15]` is -0.3 and the other terms are 0. The true w is 0, yet the computed one is about 5.6e-17. If `v[0]` is 1, x becomes roughly 1.8e16, and the caller receives a position that means nothing. The new test compares the size of w with 1e-12 times the summed sizes of its terms, never using less than 1 for that sum, so this point gets no value.

The floor of 1 matters when the eye sits near the model's origin: the terms are then tiny themselves, and a purely relative bound could miss the rounding left in `m[15]`. With the near plane at 0.1, a w around 1e-12 cannot belong to anything drawn at ordinary scales. I write the condition as a negated greater-than, so a NaN w also gives no value, as does an infinite coordinate. Because the test uses the absolute value of w, points clearly behind the eye are still projected as before; changing that would be a separate decision.

Tests should pin the three-point framing above with the NaN point first and last, an infinite coordinate, and a list without any finite point. They should also check that a perspective matrix with aspect 0 is finite, that an orthographic box with `l` equal to `r` puts that x on 0, and that the 0.1, 3 and -0.3 example gives no value. A normal perspective projection and a normal orthographic box belong there too, compared against the old formulas, because ordinary input must come out unchanged.

@@ -5,6 +5,10 @@
  * and both pan and drag steps grow with its size. The orbit matrix is composed from small
  * translation and rotation matrices, and the window projection multiplies it with a projection
  * matrix in the same column-major layout.
+ *
+ * Degenerate input is settled here and not in the callers: points without finite coordinates are
+ * passed over, and an empty range or a view of zero width gets a stand-in divisor. The caller keeps
+ * the zoom and the centre, so a NaN in either would outlive the input that caused it.
  */
 #include "ui/gl/viewer_camera.h"
 
@@ -34,6 +38,22 @@
     Matrix4 m = identity();
     m[12] = x, m[13] = y, m[14] = z;
     return m;
+}
+
+// How far from zero, relative to the size of its terms, a w may lie and still be rounding alone.
+// Doubles round near 1e-16, and the products of several matrices add up a few such steps.
+constexpr double W_ROUNDING = 1e-12;
+
+// A point with a NaN or an infinity in any coordinate has no place in the model.
+bool is_finite(const Vec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// hi - lo for use as a divisor, with 1 for an empty range. The sign is kept, so a reversed range
+// still flips its axis.
+double span_or_one(double lo, double hi) {
+    const double span = hi - lo;
+    return span == 0.0 ? 1.0 : span;
 }
 
 // As glRotated about a unit axis of the coordinate frame.
@@ -72,9 +92,14 @@
 double wheel_zoomed(double zoom, double angle_delta) { return zoom + angle_delta / 120.0 * WHEEL_ZOOM_PER_NOTCH; }
 
 std::optional<Framing> frame_points(const std::vector<Vec3f>& points) {
-    if (points.empty()) return std::nullopt;
-    Vec3f lo = points.front(), hi = points.front();
+    // The box must start from a finite point: std::min and std::max return their first argument
+    // when either is a NaN, so a NaN in the starting point would stay in the box to the end.
+    const auto first = std::find_if(points.begin(), points.end(), is_finite);
+    if (first == points.end()) return std::nullopt;
+    Vec3f lo = *first, hi = *first;
     for (const Vec3f& p : points) {
+        // An infinity would leave the box without a middle, wherever it stands in the list.
+        if (!is_finite(p)) continue;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -93,7 +118,9 @@
     // Dividing by 360 rather than 180 halves the angle while turning it into radians.
     const double t = 1.0 / std::tan(fovy * std::numbers::pi / 360.0);
     Matrix4 m{};
-    m[0] = t / aspect;
+    // A view of zero width has aspect 0. Nothing of it is seen, but an infinite element would turn
+    // into NaN in every product with this matrix, so it is treated as a square view.
+    m[0] = t / (aspect == 0.0 ? 1.0 : aspect);
     m[5] = t;
     m[10] = (f + n) / (n - f);
     // Copies -z into w, so the later division by w shrinks distant points.
@@ -104,12 +131,17 @@
 
 Matrix4 orthographic_matrix(double l, double r, double b, double t, double n, double f) {
     Matrix4 m = identity();
-    m[0] = 2 / (r - l);
-    m[5] = 2 / (t - b);
-    m[10] = -2 / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    // Scale and offset share a divisor, so the middle of a range lands on 0 whatever the divisor
+    // is: with l = r = 3 the elements are 2 and -6, and x = 3 gives 0.
+    const double width = span_or_one(l, r);
+    const double height = span_or_one(b, t);
+    const double depth = span_or_one(n, f);
+    m[0] = 2 / width;
+    m[5] = 2 / height;
+    m[10] = -2 / depth;
+    m[12] = -(r + l) / width;
+    m[13] = -(t + b) / height;
+    m[14] = -(f + n) / depth;
     return m;
 }
 
@@ -127,7 +159,13 @@
     const Matrix4 m = multiply(proj, mv);
     double v[4];
     for (int r = 0; r < 4; ++r) v[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
-    if (v[3] == 0.0) return std::nullopt;
+    // At the eye w is 0, but its sum rounds: 0.1 * 3 - 0.3 gives 5.6e-17. The size of the terms
+    // bounds that rounding. The floor of 1 serves an eye near the model's origin, where the terms
+    // are themselves only rounding.
+    const double terms = std::fabs(m[3] * p.x) + std::fabs(m[7] * p.y) + std::fabs(m[11] * p.z) +
+                         std::fabs(m[15]);
+    // Negated so that a NaN w, from a point without finite coordinates, gives no value either.
+    if (!(std::fabs(v[3]) > W_ROUNDING * std::max(1.0, terms))) return std::nullopt;
     const double x = v[0] / v[3], y = v[1] / v[3], z = v[2] / v[3];
     // Maps -1..1 to the viewport: x = 0 in a viewport 800 wide starting at 0 gives 400.
     return Vec3{vp[0] + (x + 1) * vp[2] / 2, vp[1] + (y + 1) * vp[3] / 2, (z + 1) / 2};
